The test for oversized pictures claims 100000 x 4097 in one case but tries a different height. Its side-limit cases would also miss a limit that is slightly wrong or ignores the height. Make the case match its description, and pin the 32767 side limit for BMP and GIF in both directions.

The BMP cases share one buffer and overwrite its width at offset 18 and its height at offset 22. The case before the 100000 one writes 7681 and 4320, and the 100000 case replaces only the width. It therefore checks 100000 x 4320, although its comment says 100000 x 4097. The verdict is kTooLarge either way, so the mismatch goes unnoticed. I write 4097 into the height rather than reword the comment, because the case then no longer depends on what the previous one left behind.

The side limit itself is pinned loosely. The BMP case with few pixels is 40000 x 1, and the similar GIF case places its image at 65000 from the left. Both exceed the limit by a wide margin, and only in width. The GIF of 65535 x 65535 exceeds the pixel limit as well, so it cannot show that the height is compared with the side limit. With these BMP and GIF cases alone, a Check that allowed sides up to 39999, or that never compared the height, would still pass.

The header sets the limit at 32767 pixels a side, so I test both neighbours of that boundary. Bmp24(32767, 1) and Bmp24(1, 32767) must give kFits. They are complete files, because an uncompressed BMP must hold the rows its header promises, and they take only about 100 to 130 KB. For 32768 x 1 and 1 x 32768, changing the header of the small buffer is enough, as the existing cases do. A height of -32768 belongs here too: it means rows stored top-down, and its magnitude must be what counts.

For GIF, the image's offset plus its size decides how far the picture reaches. A 2 x 2 image at offset 32765 ends at 32767 and must fit, while one at 32766 ends at 32768 and must be refused. I check this from the left and from the top. I keep literal numbers instead of kMaxSide, so that an accidental change to the constant makes the test fail. Check probably handles all of this correctly already, so only the test needs to change.

@@ -129,9 +129,20 @@
     Put32(bmp, 22, 4320);
     EXPECT_EQ(Check(bmp).verdict, Verdict::kTooLarge);
     Put32(bmp, 18, 100000);  // a header claiming 100000 x 4097 over a few bytes of pixels
+    Put32(bmp, 22, 4097);
     EXPECT_EQ(Check(bmp).verdict, Verdict::kTooLarge);
     Put32(bmp, 18, 40000);
     Put32(bmp, 22, 1);  // few pixels, but a side beyond 32767
+    EXPECT_EQ(Check(bmp).verdict, Verdict::kTooLarge);
+    // The side limit to the pixel, for the width and for the height.
+    EXPECT_EQ(Check(Bmp24(32767, 1)).verdict, Verdict::kFits);
+    Put32(bmp, 18, 32768);
+    EXPECT_EQ(Check(bmp).verdict, Verdict::kTooLarge);
+    EXPECT_EQ(Check(Bmp24(1, 32767)).verdict, Verdict::kFits);
+    Put32(bmp, 18, 1);
+    Put32(bmp, 22, 32768);
+    EXPECT_EQ(Check(bmp).verdict, Verdict::kTooLarge);
+    Put32(bmp, 22, uint32_t(-32768));  // as tall, with rows stored top-down
     EXPECT_EQ(Check(bmp).verdict, Verdict::kTooLarge);
 
     Bytes jpeg = Jpeg(8, 8, false);
@@ -144,6 +155,11 @@
 
     EXPECT_EQ(Check(Gif(65535, 65535, 0, 0, 2, 2)).verdict, Verdict::kTooLarge);
     EXPECT_EQ(Check(Gif(2, 2, 65000, 0, 2, 2)).verdict, Verdict::kTooLarge);
+    // An image ending at 32767, across or down, still fits; one pixel further it does not.
+    EXPECT_EQ(Check(Gif(2, 2, 32765, 0, 2, 2)).verdict, Verdict::kFits);
+    EXPECT_EQ(Check(Gif(2, 2, 32766, 0, 2, 2)).verdict, Verdict::kTooLarge);
+    EXPECT_EQ(Check(Gif(2, 2, 0, 32765, 2, 2)).verdict, Verdict::kFits);
+    EXPECT_EQ(Check(Gif(2, 2, 0, 32766, 2, 2)).verdict, Verdict::kTooLarge);
 
     // A file larger than the largest picture's BMP is not read at all.
     Bytes big(ImageFileCheck::kMaxFileBytes + 1, 0);
